A session never lets go of a prepared statement. `sp_unprepare` is accepted, but it does nothing: the statement's text and declarations stay in memory, and `sp_execute` still runs the handle afterwards. A request with a reset-connection flag also leaves the previous user's handles in place. On a long-lived or pooled connection the texts pile up, and a client that uses a handle after giving it up gets no hint of its mistake.

`sp_unprepare` should release the statement, and a session reset should release all of them. A released or unknown handle should get error 8179 from both `sp_execute` and `sp_unprepare`.

The procedure dispatch knows `sp_unprepare` only as a name that must not raise error 2812. The last branch tests `r.procedure != "sp_unprepare"` and throws for anything else, so a real `sp_unprepare` falls through without touching `prepared_`. Its handle is not even read. The call succeeds whatever the client sends, including a handle that was never given out.

The handle is the size of `prepared_` at the time of the prepare, so it is a position counted from 1. `sp_execute` checks only that the index is not 0 and not beyond `prepared_.size()`. Nothing in that test can tell a statement in use from one the client has finished with. The reset path in `request` has the same gap: it calls `executor_.resetSession` and leaves `prepared_` alone, although a reset is meant to bring the session back to its state after login, when no statement is prepared.

Take a session that has prepared two statements, so that `prepared_.size()` is 2. The client sends `sp_unprepare` with handle 1 and then `sp_execute` with handle 1. Today the first call does nothing and the second runs the statement, because 1 is neither 0 nor greater than 2. With the new code the first call empties that slot, and the second throws 8179, "Could not find prepared statement with handle 1." Handle 2 keeps working. `sp_unprepare` with handle 9 passes silently today and gets 8179 with the new code.

The obvious way to release is to erase the element from the vector, but that moves every later statement down by one, and the handles the client still holds would then name the wrong statements. Popping released slots off the end avoids the shift, yet the next prepare would give out a number the client has just given up, and a stale `sp_execute` would quietly run a different statement. I therefore keep the slot and empty it. What remains per released statement is a small pair of strings, while the SQL text, which is the large part, is gone.

A released slot needs a mark. Two empty strings will not do, because a client can prepare an empty text without declarations, and I do not want to change what happens to that. A map from handle to statement would be tidier, but `prepared_` is declared in the header as a vector of string pairs, and I want to stay within that. So the declarations of a released slot become the single byte FF. That byte occurs in no UTF-8 text, and parameter texts are held as UTF-8, so no declaration from a client should ever equal the mark.

Emptying the slot by assignment is not enough. A standard library may copy a short string into the buffer the long one already owns, and the memory would then stay allocated. I swap the pair with a local one instead, so the old buffers are freed when the local goes out of scope.

`sp_execute` currently passes references into `prepared_` to `runBatch`. Procedures can also be called by EXEC in SQL text, so a running batch can call `sp_unprepare` on its own handle, and once that call really releases something, the text would disappear under the batch. Copying the pair before the run settles this. The copy costs two string copies per execution, which is small next to running the statement.

The lookup moves into one helper that both procedures use, so the 8179 text, severity and state are the same for both and stay as `sp_execute` has them now. Reading the handle from the first parameter is shared too. A missing or non-integer parameter still counts as 0, which no statement has, so it is refused with "handle 0" as `sp_execute` does today. For `sp_unprepare` this refusal is new, and a client that releases the same handle twice will notice it.

On a reset I clear the vector completely, for both reset flags, since keeping the transaction says nothing about keeping statements. Numbering then starts again at 1, as on a fresh connection. Reuse of a number is acceptable here because the client has asked to start over, whereas after a single `sp_unprepare` it still works with its other handles. The clearing comes after `resetSession` and before the request itself is dispatched, so a prepare carried by the resetting request gets handle 1 and survives.

Tests should prepare two statements, release the first, and check that executing it gives 8179 while the second still runs. They should also cover a second release of the same handle, a prepare after a release that gets a new number, and a batch that releases its own handle by EXEC while it runs. For the reset, one case per flag is enough: an old handle gives 8179 afterwards, and the next prepare returns 1.

@@ -61,6 +61,33 @@
 std::string transactionName(ByteReader& r) {
   const std::uint8_t bytes = r.u8();
   return utf16leToUtf8(r.take(bytes));
+}
+
+// A statement kept by sp_prepare or sp_prepexec: its declarations and its text.
+// Its handle is its position among the session's statements, counted from 1.
+using PreparedStatement = std::pair<std::string, std::string>;
+
+// Takes the place of the declarations once the statement is released. No
+// client's text equals it: the byte FF occurs in no UTF-8 text.
+constexpr char kReleased[] = "\xFF";
+
+// The handle a call names in its first parameter; 0, which no statement has, if there is no integer.
+std::size_t handleParameter(const RpcRequest& r) {
+  if (r.parameters.empty() || r.parameters[0].value.kind != Cell::Kind::Integer) return 0;
+  return static_cast<std::size_t>(r.parameters[0].value.integer);
+}
+
+// The statement a handle names; throws SqlError 8179 for one never given out or already released.
+PreparedStatement& findPrepared(std::vector<PreparedStatement>& prepared, std::size_t handle) {
+  if (handle == 0 || handle > prepared.size() || prepared[handle - 1].first == kReleased)
+    throw SqlError(8179, 16, 2, "Could not find prepared statement with handle " + std::to_string(handle) + ".");
+  return prepared[handle - 1];
+}
+
+// Frees the statement's texts. Its place stays taken, so that the other handles keep their meaning.
+void releasePrepared(PreparedStatement& statement) {
+  PreparedStatement released(kReleased, std::string());
+  statement.swap(released);  // an assignment could keep the old buffers
 }
 
 // The parameter names of an sp_executesql or sp_prepare declaration ("@a int, @b decimal(9,2) output").
@@ -131,8 +158,11 @@
   const std::uint64_t descriptor = transactionOf(payload, tds_);
   if (descriptor != 0 && descriptor != executor_.transactionDescriptor())
     throw SqlError(3971, 16, 1, "The server failed to resume the transaction. Desc:" + descriptorText(descriptor) + ".");
-  if ((status & (kStatusResetConnection | kStatusResetConnectionSkipTran)) != 0)
+  if ((status & (kStatusResetConnection | kStatusResetConnectionSkipTran)) != 0) {
     executor_.resetSession(w, (status & kStatusResetConnectionSkipTran) != 0);
+    // As after login: no statement is prepared, and handles count from 1 again.
+    prepared_.clear();
+  }
   switch (kind) {
     case PacketType::SqlBatch: {
       const std::string sql = parseSqlBatch(payload, tds_.has72());
@@ -226,6 +256,8 @@
 // One call of a system procedure, by RPC or by EXEC in SQL text: runs it and
 // gives the new values of its output parameters (the handle of sp_prepare and
 // sp_prepexec, the statement's parameters of sp_executesql and the others).
+// A handle is good until sp_unprepare or a session reset; before a reset its
+// number is not given out again.
 ProcedureOutcome SessionCore::callProcedure(const RpcRequest& r, TokenWriter& w) {
   ProcedureOutcome outcome;
   outcome.outputs.resize(r.parameters.size());
@@ -273,13 +305,12 @@
       handle = static_cast<std::int32_t>(prepared_.size());
       if (r.procedure == "sp_prepexec") outcome.ok = executor_.runBatch(textParam(2), w, true, values(3, textParam(1), textParam(2)));
     } else if (r.procedure == "sp_execute") {
-      const std::size_t index = !r.parameters.empty() && r.parameters[0].value.kind == Cell::Kind::Integer
-                                    ? static_cast<std::size_t>(r.parameters[0].value.integer)
-                                    : 0;
-      if (index == 0 || index > prepared_.size())
-        throw SqlError(8179, 16, 2, "Could not find prepared statement with handle " + std::to_string(index) + ".");
-      outcome.ok = executor_.runBatch(prepared_[index - 1].second, w, true, values(1, prepared_[index - 1].first, prepared_[index - 1].second));
-    } else if (r.procedure != "sp_unprepare") {
+      // A copy, because the batch may release its own handle by EXEC of sp_unprepare.
+      const PreparedStatement statement = findPrepared(prepared_, handleParameter(r));
+      outcome.ok = executor_.runBatch(statement.second, w, true, values(1, statement.first, statement.second));
+    } else if (r.procedure == "sp_unprepare") {
+      releasePrepared(findPrepared(prepared_, handleParameter(r)));
+    } else {
       throw SqlError(2812, 16, 62, "Could not find stored procedure '" + r.procedure + "'.");
     }
   } catch (const SqlError& e) {
